The align, same-size and beside commands and the window position dialog ignore full screen. They read and write a full-screen window's own rectangle, although the window covers the wall. Other windows therefore line up with edges nobody can see, and resizing or repositioning a full-screen window seems to do nothing.

Wanted: a full-screen window serves as a reference as it is shown. Aligning leaves it alone, and nothing is placed beside it. Giving such a window a new size or place ends full screen, and cancelling the dialog brings full screen back. Windows that are not full screen behave as today.

A window carries two facts that matter here: its own `rect` and the `fullscreen` flag. The plan's `GetWindowRect` combines them, giving `rect` for an ordinary window and the wall, inside the margins on a uniform plan, for a full-screen one. `AlignSelection`, `MakeSameSize`, `SnapSelectionToEdge` and the position dialog code all read `window->rect` directly. For a full-screen window that is the rectangle it returns to later, not the one the operator sees.

The mistake shows in two ways. When the full-screen window is the reference, the others are arranged against an invisible rectangle. When it is the window being changed, the command writes a new `rect` and leaves the flag set, so the window probably goes on covering the wall and the new rectangle only appears once full screen is switched off.

Take a 3840 by 2160 wall with no margins. Window A is full screen with its own rectangle {500, 100, 1460, 640}, and window B is at {300, 200, 1260, 740}. Align left today finds the edges 500 and 300 and settles on 300, so B does not move and A's hidden rectangle slides to 300. With the shown rectangle the edges are 0 and 300, the reference becomes 0, B moves to {0, 200, 960, 740} and A keeps its own rectangle.

So I need one way to ask what a window covers now. A small file-local helper, `ShownRect`, asks the plan when the window is full screen and otherwise returns `window->rect` unchanged. Because ordinary windows never go through the plan call, their numbers stay identical. The helper also tolerates a missing plan, since `EditWindowPosition` itself allows for one when it works out the wall size.

The second helper, `PlaceWindow`, holds the tail that the three selection commands repeat: set the wall rectangle, derive `rectView`, then call `UpdateWindowGeometry`. I keep that order exactly and add one step in front, clearing `fullscreen`. Ending full screen then belongs to giving a window a rectangle, and none of the three commands can forget it.

I considered treating full-screen windows like locked ones in all of these commands. That is simple, but it would make same size and beside refuse a window the operator has deliberately selected and never locked. Replacing every `rect` with the shown rectangle is no better. A full-screen second window placed beside the first would then keep the wall's size and mostly hang off the wall.

The rule I settle on is that a reference counts as it is shown, while a window that changes starts from its own rectangle. That is where it would return on leaving full screen anyway. For same width, a full-screen window therefore gets the reference's width with its own height, not the height of the whole wall.

Aligning is the exception, because sliding a window that covers the wall has no useful meaning. In `AlignSelection` a full-screen window contributes its edge and is then skipped, just as a locked one already is. The comment there gives an example about unlocked windows shifting, so it has to speak of the windows that are free to move instead.

In `MakeSameSize` a full-screen first window passes on its shown size, so with same width B from the example becomes 3840 wide. The existing check against the right edge then moves its left to 0. If the first window and another one are both full screen, they already have the same size, so I skip the second instead of ending its full screen for no visible gain.

`SnapSelectionToEdge` keeps the first window where it is and puts the second against one side. A full-screen first window leaves no useful room on any side, so the command returns early, as it does for a locked second window. Otherwise the second window leaves full screen and takes its own size beside the first. The clamp at 0 for left and above stays as it is, since the known geometry test exercises this function and ordinary windows must get the same result.

The position dialog needs the most care because its previews apply at once. It should open on the shown rectangle, so for A the wall fields start at 0, 0, 3840, 2160 instead of 500, 100, 1460, 640. `OnWindowRectFromDialog` then compares the entered values with what is shown. Pressing OK without touching anything changes nothing, and full screen stays on.

If the wall rectangle differs from the shown one, the window takes it and leaves full screen. If only the crop changes, I store the crop and leave both the flag and `rect` alone, because choosing another part of the source is no reason to shrink the window. One consequence is acceptable: when a preview has already ended full screen and the operator then types the wall's rectangle back in and confirms, the window covers the wall as an ordinary window. Cancel is the way to undo previews.

Cancel must therefore restore three things instead of two: the own rectangle, the crop and the flag. `EditWindowPosition` remembers the flag before the dialog opens. After restoring, `rectView` has to come from the shown rectangle, since deriving it from the old own rectangle would describe a small window while the flag says full screen. The cancel path still reports `kActResizeWindow`, as it does now.

Tests should pin the align example in both directions, including that A's own `rect` and flag are untouched. They should check same width with a full-screen window first and with one second, and beside with a full-screen window in each position. For the dialog, scripted answers should cover OK without changes, a crop-only change, a new rectangle, and a preview followed by cancel that leaves `fullscreen` true and `rect` at its old value. A uniform plan with margins deserves one align case, because there the shown left edge is the margin and not 0.

@@ -77,6 +77,23 @@
 bool IsLocked(const WindowPtr& window)
 {
     return window->status == 1;
+}
+
+// The rectangle the window covers on the wall now: its own, or for a full-screen window the one
+// the plan shows it at. `rect` of a full-screen window is only what it returns to.
+Rect ShownRect(const WallViewCore& core, const WindowPtr& window)
+{
+    return window->fullscreen && core.m_pPlan ? core.m_pPlan->GetWindowRect(window) : window->rect;
+}
+
+// Gives the window a new wall rectangle and derives the rest from it. The window leaves full
+// screen, as it would otherwise go on covering the wall whatever its rectangle says.
+void PlaceWindow(WallViewCore& core, const WindowPtr& window, const Rect& rect)
+{
+    window->fullscreen = false;
+    window->rect = rect;
+    window->rectView = core.geometry().WallToViewRect(window->rect);
+    core.geometry().UpdateWindowGeometry(window);
 }
 
 } // namespace
@@ -243,23 +260,23 @@
         default: return r.bottom;
         }
     };
-    // Locked windows give their edge too, but stay where they are.
+    // Locked and full-screen windows give their edge too, but stay where they are. A full-screen
+    // window counts with the edge it is shown at.
     std::optional<int64_t> reference;
-    // Example: lefts of 100, 40 and 250 give a reference of 40, and each unlocked window then
+    // Example: lefts of 100, 40 and 250 give a reference of 40, and each window free to move then
     // shifts by 40 minus its own left, so 60 and 210 to the left.
     for (const auto& window : core_.m_vecSelection) {
-        const int64_t e = edge(window->rect);
+        const int64_t e = edge(ShownRect(core_, window));
         if (!reference || ((mode == AlignEdge::Left || mode == AlignEdge::Top) ? e < *reference : e > *reference))
             reference = e;
     }
     for (const auto& window : core_.m_vecSelection) {
-        if (IsLocked(window))
+        if (IsLocked(window) || window->fullscreen)
             continue;
         const int64_t shift = *reference - edge(window->rect);
-        window->rect =
-            mode <= AlignEdge::Right ? OffsetRect(window->rect, shift, 0) : OffsetRect(window->rect, 0, shift);
-        window->rectView = core_.geometry().WallToViewRect(window->rect);
-        core_.geometry().UpdateWindowGeometry(window);
+        PlaceWindow(core_, window,
+                    mode <= AlignEdge::Right ? OffsetRect(window->rect, shift, 0)
+                                             : OffsetRect(window->rect, 0, shift));
     }
     // No OnPlanEdited here: RunWindowCommand reports the align after this returns.
     core_.InvalidateView();
@@ -271,14 +288,19 @@
     core_.DropDepartedWindows();
     if (core_.m_vecSelection.size() < 2 || mode < SameSize::Width || mode > SameSize::Both)
         return;
-    // The first selected window is the reference and is never resized; locked windows in the rest
-    // are skipped.
-    const Rect reference = core_.m_vecSelection.front()->rect;
+    // The first selected window is the reference and is never resized; when it is full screen, the
+    // size it is shown at counts. Locked windows in the rest are skipped.
+    const WindowPtr& first = core_.m_vecSelection.front();
+    const Rect reference = ShownRect(core_, first);
     const Size wall = core_.m_pPlan->GetPixelSize();
     for (size_t i = 1; i < core_.m_vecSelection.size(); ++i) {
         const WindowPtr& window = core_.m_vecSelection[i];
         if (IsLocked(window))
             continue;
+        // Two full-screen windows have the same size already.
+        if (first->fullscreen && window->fullscreen)
+            continue;
+        // Any other full-screen window leaves full screen and is resized from its own rectangle.
         const Rect& old = window->rect;
         // Width mode keeps each window's own height, Height keeps its own width, Both copies both
         // from the reference.
@@ -294,9 +316,7 @@
             top = wall.cy - height;
         // Example: on a 3840-wide wall a window at left 3000 given width 1920 is moved to left
         // 1920, ending at 3840; the top is handled the same way against the wall's height.
-        window->rect = MakeRect(left, top, left + width, top + height);
-        window->rectView = core_.geometry().WallToViewRect(window->rect);
-        core_.geometry().UpdateWindowGeometry(window);
+        PlaceWindow(core_, window, MakeRect(left, top, left + width, top + height));
     }
     // RunWindowCommand reports this with the action kind that matches the mode.
     core_.InvalidateView();
@@ -309,24 +329,27 @@
     // it.
     if (core_.m_vecSelection.size() != 2 || side < Beside::Left || side > Beside::Below)
         return;
-    const Rect a = core_.m_vecSelection[0]->rect;
+    const WindowPtr& first = core_.m_vecSelection[0];
     const WindowPtr& b = core_.m_vecSelection[1];
-    // A locked second window is not moved and nothing is repainted.
-    if (IsLocked(b))
-        return;
-    // The moved window keeps its own width and height, apart from the clamp at 0 below.
+    // A locked second window is not moved and nothing is repainted. The same holds for a
+    // full-screen first window, which leaves no room beside it.
+    if (IsLocked(b) || first->fullscreen)
+        return;
+    const Rect a = first->rect;
+    // The moved window keeps its own width and height, apart from the clamp at 0 below; a
+    // full-screen one leaves full screen and takes the size it returns to.
     const int64_t w = RectWidth(b->rect);
     const int64_t h = RectHeight(b->rect);
+    Rect placed;
     switch (side) {
     // Left and Above clamp at 0, so near the wall's start the window is cut instead: with a.left
     // 100 and width 300 it spans 0..100.
-    case Beside::Left: b->rect = MakeRect(std::max<int64_t>(a.left - w, 0), a.top, a.left, a.top + h); break;
-    case Beside::Right: b->rect = MakeRect(a.right, a.top, a.right + w, a.top + h); break;
-    case Beside::Above: b->rect = MakeRect(a.left, std::max<int64_t>(a.top - h, 0), a.left + w, a.top); break;
-    default: b->rect = MakeRect(a.left, a.bottom, a.left + w, a.bottom + h); break;
-    }
-    b->rectView = core_.geometry().WallToViewRect(b->rect);
-    core_.geometry().UpdateWindowGeometry(b);
+    case Beside::Left: placed = MakeRect(std::max<int64_t>(a.left - w, 0), a.top, a.left, a.top + h); break;
+    case Beside::Right: placed = MakeRect(a.right, a.top, a.right + w, a.top + h); break;
+    case Beside::Above: placed = MakeRect(a.left, std::max<int64_t>(a.top - h, 0), a.left + w, a.top); break;
+    default: placed = MakeRect(a.left, a.bottom, a.left + w, a.bottom + h); break;
+    }
+    PlaceWindow(core_, b, placed);
     core_.InvalidateView();
 }
 
@@ -462,10 +485,16 @@
     // A crop of the whole source is stored as empty, the same form EditWindowPosition restores on
     // cancel.
     crop = StoredCrop(crop, source);
-    // Unchanged values stop here, so repeated identical previews do not each report an edit.
-    if (wall == window->rect && crop == window->rcsigsrc)
-        return;
-    window->rect = wall;
+    // Unchanged values stop here, so repeated identical previews do not each report an edit. A
+    // full-screen window is compared by the rectangle it is shown at, which the dialog starts with.
+    const Rect shown = ShownRect(core_, window);
+    if (wall == shown && crop == window->rcsigsrc)
+        return;
+    // A new wall rectangle ends full screen; a change of the crop alone does not.
+    if (wall != shown) {
+        window->fullscreen = false;
+        window->rect = wall;
+    }
     window->rcsigsrc = crop;
     window->rectView = core_.geometry().WallToViewRect(wall);
     core_.OnPlanEdited(kActResizeWindow);
@@ -511,13 +540,17 @@
         window->processor >= 0 ? CQelContext::GetProMan()->FindById(uint32_t(window->processor)) : nullptr;
     const auto found = owner && window->sigsrc >= 0 ? owner->GetSigSrc(uint32_t(window->sigsrc)) : nullptr;
     const std::optional<SourceResolution> source = ResolutionOf(found.get());
+    // The window's own rectangle and its full-screen flag are kept for cancel; the dialog starts
+    // with the rectangle the window is shown at, which differs from its own in full screen.
     const Rect oldWall = window->rect;
+    const bool oldFullScreen = window->fullscreen;
+    const Rect oldShown = ShownRect(core_, window);
     const Rect oldCrop = window->rcsigsrc;
     // An empty crop is shown to the dialog as the whole source, e.g. {0, 0, 1920, 1080}; with no
     // known source the empty crop is shown as it is.
     const Rect crop = RectEmpty(oldCrop) && source ? Rect{0, 0, source->width, source->height} : oldCrop;
-    WindowRectValues values{oldWall.left, oldWall.top, oldWall.right, oldWall.bottom,
-                            crop.left,    crop.top,    crop.right,    crop.bottom};
+    WindowRectValues values{oldShown.left, oldShown.top, oldShown.right, oldShown.bottom,
+                            crop.left,     crop.top,     crop.right,     crop.bottom};
     // With no plan the dialog gets a zero wall size.
     const Size wall = core_.m_pPlan ? core_.m_pPlan->GetPixelSize() : Size{};
     // Each preview is applied at once through OnWindowRectFromDialog; the lambda holds its own
@@ -534,11 +567,13 @@
         OnWindowRectFromDialog(values, window, source);
         return;
     }
-    // Cancel undoes the previews.
+    // Cancel undoes the previews, and with them a full screen that one of them ended.
     window->rect = oldWall;
+    window->fullscreen = oldFullScreen;
     // The old crop goes through StoredCrop again, so a whole-source crop comes back as empty.
     window->rcsigsrc = StoredCrop(oldCrop, source);
-    window->rectView = core_.geometry().WallToViewRect(oldWall);
+    // Derived after the flag is back, so a full-screen window gets the view of what it covers.
+    window->rectView = core_.geometry().WallToViewRect(ShownRect(core_, window));
     // The undo is reported as a resize even when no preview changed anything.
     core_.OnPlanEdited(kActResizeWindow);
     core_.InvalidateView();
